The controls gallery test can pass without having seen what it claims to check. A report line that is empty, or a screenshot that was never written, still satisfies several of the length comparisons, and a missing screenshot also counts as proof that the group's text is gone. A control that leaves the previous report standing can slip through as well.

The test should fail and name the screenshot in the first two cases, and fail when a report looks the same as the one before it in the sequence. It should also check that the group's text is hidden at the start.

The test reads the gallery's report line through `reportEnd`, which gives the rightmost dark column, and compares those columns between screenshots. That is a cheap way to tell one text from another without reading letters. The weakness is in the value that stands for failure: `reportEnd` returns -1 both when the screenshot cannot be read and when the line holds no dark pixel, and it says nothing in either case.

Because -1 is smaller than any real column, it satisfies every comparison in which the value is expected to be the smaller one. Suppose `photo` is 180 and the line in `ctl-area` is empty. `area` is then -1, `EXPECT_LT(area, photo)` compares -1 with 180, and the check passes. `south` has the same problem in `EXPECT_LT(south, on)`. `button` is on the small side twice, against `start` and against `photo`. Only `start` has a floor of its own, the comparison with 40.

`shows` has the same fault in another form. Its outer loop condition begins with `surface &&`, so a missing screenshot skips the loop and the function returns false. That is harmless under `EXPECT_TRUE`, but under `EXPECT_FALSE` for `ctl-extras-off` it reads as the group's text being gone. `expectProbes` does assert that the screenshots in its table exist, but a helper whose answer can mean "I did not look" should not depend on another check to cover for it.

The second gap is in the comparisons themselves. They order some pairs of reports, but `button` is never compared with `on`. Take ends of 160 for `start`, 130 for `button` and 140 for `off`. If the check box does not report that it is on, "Botao: clique" stays on the line and `on` is also 130. With `south` at 120, `on < off` and `south < on` both hold, and the stale report goes unnoticed.

For the first problem I make the helpers raise the failure themselves. `reportEnd` calls `ADD_FAILURE` with the screenshot's name when the file is missing, and again when the scan ends with `end` still at -1. The alternative is to add an `EXPECT_GT(..., 40)` for each of the other six values, but that would report only a number, would not separate a missing file from an empty line, and would have to be remembered for the next report. `Run::differs` and `Run::isPlain` already treat a missing screenshot this way, so the wording "no screenshot" follows theirs.

`reportEnd` still returns -1 after it has recorded the failure. The test then carries on, and a comparison may fail too or may happen to pass, but the run is already marked as failed with the right cause. In the example with the empty `ctl-area`, the comparison of -1 with 180 still succeeds, while the failure "no report in ctl-area" now stands beside it.

For the stale report I use `run.differs` on the report line, over the seven screenshots in sequence, each compared with its predecessor. In the example where `on` equals `button`, `ctl-som-on` and `ctl-button` hold the same pixels in that strip, `differs` returns false, and the message says which screenshot shows whose report. Requiring unequal ends would be weaker, because two different texts may well end in the same column. Comparing pixels has no such coincidence to worry about.

I considered comparing every pair of the seven. That means 21 comparisons, each reading two PNG files, and the fault I am after is a report left over from an earlier action, which the neighbouring comparison is the natural place to catch. The gallery may of course report other actions between two of these screenshots, in which case a silent control would leave that other text on the line and this check would not see it. I accept that limit, and the existing length comparisons all stay in place beside the new check.

The report strip is now needed in two places, so it becomes a `scenario::Area` named `reportLine`. Its values have to describe the same pixels as before: x from 40 up to but not including 440 is a width of 400, and y from 384 up to 404 is a height of 20. The group's text gets the same treatment as `noteArea`, with the 300, 296, 300, 40 that the calls pass today, and `shows` takes an `Area` instead of four loose integers.

With that in hand, the check that the group's text is hidden at the start costs one line. Today the text is looked for in `ctl-extras` and `ctl-extras-off`, but not in `ctl-start`, so a gallery that opens with the text already visible would not fail on it. The group is meant to be hidden until the extras are turned on, so I expect no pixel of `noteInk` there.

None of this should change the verdict on a gallery that works. The dark threshold of 0x40 per channel stays the same, and the reports are distinct texts, so neighbouring strips must differ. What still has to be confirmed by running the test is that all seven report lines are drawn in ink dark enough for that threshold; the present comparisons suggest it, since they already rely on it.

@@ -1,6 +1,7 @@
 // The gallery of controls on the sample disk, run headless through a script: each control's
 // look in its states, probed in the screenshots, and the line in which the gallery reports what
-// each control answered (its name and state), whose length changes with the report.
+// each control answered (its name and state), whose length changes with the report. Each of the
+// reports read must be there and look different from the one before it.
 
 #include "Scenario.h"
 
@@ -24,27 +25,43 @@
 constexpr uint32_t photoRed = 0xC83C3C;
 constexpr uint32_t noteInk = 0xFFBE78;
 
-// The rightmost column of dark text in the report line (40, 384)-(440, 404); -1 when none.
+// Where the gallery writes what the last control answered.
+constexpr scenario::Area reportLine { 40, 384, 400, 20 };
+// Where the group's text stands while the group is shown.
+constexpr scenario::Area noteArea { 300, 296, 300, 40 };
+
+// The rightmost column of dark text in the report line. A missing shot or a line without text
+// fails the test and gives -1, which a comparison alone could take for a short report.
 int reportEnd(const scenario::Run& run, const std::string& shot)
 {
     std::optional<platform::gfx::Surface> surface = run.shot(shot);
-    if (!surface)
+    if (!surface) {
+        ADD_FAILURE() << "no screenshot " << shot;
         return -1;
+    }
     int end = -1;
-    for (int y = 384; y < 404; ++y)
-        for (int x = 40; x < 440; ++x) {
+    for (int y = reportLine.y; y < reportLine.y + reportLine.h; ++y)
+        for (int x = reportLine.x; x < reportLine.x + reportLine.w; ++x) {
             uint32_t p = surface->pixel(x, y);
             if ((p >> 16 & 0xFF) < 0x40 && (p >> 8 & 0xFF) < 0x40 && (p & 0xFF) < 0x40 && x > end)
                 end = x;
         }
+    if (end < 0)
+        ADD_FAILURE() << "no report in " << shot;
     return end;
 }
 
-bool shows(const scenario::Run& run, const std::string& shot, int left, int top, int width, int height, uint32_t colour)
+// Whether any pixel of the area has the colour. A missing shot fails the test: it must not pass
+// for one in which the colour is absent.
+bool shows(const scenario::Run& run, const std::string& shot, scenario::Area area, uint32_t colour)
 {
     std::optional<platform::gfx::Surface> surface = run.shot(shot);
-    for (int y = top; surface && y < top + height; ++y)
-        for (int x = left; x < left + width; ++x)
+    if (!surface) {
+        ADD_FAILURE() << "no screenshot " << shot;
+        return false;
+    }
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x)
             if ((surface->pixel(x, y) & 0xFFFFFF) == colour)
                 return true;
     return false;
@@ -77,8 +94,9 @@
         { "ctl-extras-off", { { 50, 240, white, "extras off" }, { 310, 255, background, "group hidden again" } } },
     };
     run.expectProbes(expected);
-    EXPECT_TRUE(shows(run, "ctl-extras", 300, 296, 300, 40, noteInk)) << "the group's text";
-    EXPECT_FALSE(shows(run, "ctl-extras-off", 300, 296, 300, 40, noteInk)) << "the group's text gone";
+    EXPECT_FALSE(shows(run, "ctl-start", noteArea, noteInk)) << "the group's text hidden at first";
+    EXPECT_TRUE(shows(run, "ctl-extras", noteArea, noteInk)) << "the group's text";
+    EXPECT_FALSE(shows(run, "ctl-extras-off", noteArea, noteInk)) << "the group's text gone";
 
     // "Clique num controle." / "Botao: clique" / "Som: ligado" / "Som: desligado" /
     // "Sul: ligado" / "Foto: clique duplo" / "Area: clique".
@@ -95,6 +113,14 @@
     EXPECT_LT(south, on);
     EXPECT_GT(photo, button);
     EXPECT_LT(area, photo);
+
+    // A control that does not answer leaves an earlier report in place ("Botao: clique" after the
+    // click on "Som"), which the lengths alone can miss: no report looks like the one before it.
+    const std::vector<std::string> reports { "ctl-start", "ctl-button", "ctl-som-on", "ctl-som-off",
+        "ctl-sul", "ctl-foto", "ctl-area" };
+    for (size_t i = 1; i < reports.size(); ++i)
+        EXPECT_TRUE(run.differs(reports[i - 1], reports[i], reportLine))
+            << reports[i] << " shows the report of " << reports[i - 1];
 }
 
 } // namespace controlsTest
